The benchmarks configure the simulated TV in two separate places, with the same sequence of simulator calls written out each time and only the directory, SW model and panel type differing. Let that configuration be stated once and used for both the generated data set and the sample model, so the two cannot drift apart. Each benchmark must keep running against the same configuration as today.

UseGenerated makes four simulator calls: SetLogRetention(0), SetAppPath for kSharedResource, SetModelName and SetPanelType. BM_Calculate opens with the same four calls in the same order. Only three values differ between the two: the directory, the string given to SetModelName and the string given to SetPanelType. Nothing ties the two copies together. If someone changes the retention value in one of them, or adds a further piece of state to one, the benchmarks silently start from different conditions and their timings stop being comparable.

I want one function, UseSet, that takes those three differing values and makes the four calls. UseGenerated stays as a thin wrapper, because BM_LoadAndSelect calls it by name and "use the generated data" is a useful thing to say at the call site. BM_Calculate calls UseSet directly, since it is the one place here that uses the sample model. The other option is to have BM_Calculate call UseGenerated and then overwrite three of the values, but that would build the generated data set for a benchmark that does not read it. The register inputs that follow in BM_Calculate stay where they are, because they do not belong to the shared part.

The second parameter is called sw_model on purpose. The simulator call is SetModelName, yet UseGenerated passes kSw to it, and PowerFactorLoader selects by SW model. The name makes that link visible. I keep both name parameters as const char* and still wrap them in std::string inside UseSet, so SetModelName and SetPanelType receive the same kind of argument as they do now. The cost is two neighbouring parameters of the same type that could be swapped by mistake. With only two callers, I accept that.

For the sample model, the present lines pass EC_SOURCE_DIR plus "/data/", "24_QUASAR_65" and "CS65QA1K01" to the simulator with retention 0. Under the new lines UseSet receives exactly those three values and makes the same calls in the same order. For the generated data, Data().dir(), kSw and kPanel reach the same setters as before. One ordering detail does move: Data() is now evaluated as an argument, so its first use happens before SetLogRetention(0) instead of after it. Constructing the data set probably only writes a file and does not touch the simulator, so this should make no difference, and it still happens during setup, ahead of any timed loop.

Nothing outside these two places has to change, because the new function sits among the benchmark's own helpers. There is no separate unit test to write for it. The useful check is to run the whole benchmark program and confirm that every benchmark completes without reporting an error, since a wrong directory, SW model or panel type would most likely show up as a failed load or a wrong row.

@@ -64,11 +64,19 @@
     return data;
 }
 
+// Puts the simulated TV in the state that the benchmarks share: log retention 0, the data set in
+// `dir` (with a trailing '/'), and the SW model and panel type by which the loader selects the
+// set's row.
+void UseSet(const std::string& dir, const char* sw_model, const char* panel_type) {
+    tvsim::SetLogRetention(0);
+    tvsim::SetAppPath(tvsim::AppPath::kSharedResource, dir);
+    tvsim::SetModelName(std::string(sw_model));
+    tvsim::SetPanelType(std::string(panel_type));
+}
+
+// The target set of the generated data set.
 void UseGenerated() {
-    tvsim::SetLogRetention(0);
-    tvsim::SetAppPath(tvsim::AppPath::kSharedResource, Data().dir());
-    tvsim::SetModelName(std::string(kSw));
-    tvsim::SetPanelType(std::string(kPanel));
+    UseSet(Data().dir(), kSw, kPanel);
 }
 
 void BM_LoadAndSelect(benchmark::State& state) {
@@ -125,10 +133,8 @@
 BENCHMARK(BM_GetlineAndParse)->Unit(benchmark::kMillisecond);
 
 void BM_Calculate(benchmark::State& state) {
-    tvsim::SetLogRetention(0);
-    tvsim::SetAppPath(tvsim::AppPath::kSharedResource, std::string(EC_SOURCE_DIR) + "/data/");
-    tvsim::SetModelName(std::string("24_QUASAR_65"));
-    tvsim::SetPanelType(std::string("CS65QA1K01"));
+    // The sample model comes from the source tree's data set, not the generated one.
+    UseSet(std::string(EC_SOURCE_DIR) + "/data/", "24_QUASAR_65", "CS65QA1K01");
     // Fixed register inputs: ANA 700, DutySum 800 and RESOLUTION 2160, the last above 1080 so the
     // high-resolution constants apply.
     tvsim::SetVconf("memory/ave/powerconsumption",
